ShapedPicture cuts its window correctly when the picture lies directly on the window and stays where it is, but not in other layouts. When the picture sits inside a container widget, the whole container rectangle is kept and the cut disappears. A control placed on the picture itself is cut away wherever it overlaps the cut colour. When the picture is moved inside its parent without a change of size, the cut stays at the old position. The window outline should match where the picture and its visible controls really are in these cases, because the outline decides what can be seen and clicked.

The end of updateOutline moves the picture's region into window coordinates with mapTo(window(), QPoint(0, 0)), then goes through window()->children() and adds the geometry of every visible child widget except the picture. The mapTo call works at any nesting depth, but the loop assumes that the picture is a direct child of the window. The two halves therefore disagree as soon as a container stands between them.

The failure with a container comes from the test widget != this. The container is not the picture, is not a window and is not hidden, so its full geometry is added to the region. That geometry covers the area where the picture has just been cut, and the cut is lost. Skipping the container alone would not be enough, because the other controls inside it are grandchildren of the window and the loop would then miss them.

Take a window of 200 by 100 with a container at (10, 10) sized 100 by 80, and a picture that fills the container. The picture's bottom-left pixel, (0, 79), has the cut colour by definition and falls on (10, 89) in the window. Under the present lines the translated region leaves that point out, but adding the container's rectangle puts it back, so window()->mask() contains it. Under the new lines the container is only a step on the way up to the window and adds nothing of its own, so (10, 89) stays outside the mask unless a visible control covers it.

Controls placed on the picture itself have the opposite problem. If the picture is a direct child of the window and has a button at (0, 60) sized 20 by 20, the loop sees the picture and skips it, and it never looks at the picture's own children. Where the button lies over the cut colour it is cut off and cannot be clicked. With the new lines the button's rectangle joins the region before the region is moved to the parent, so the whole button stays.

I solve both by walking up the parent chain from the picture to window(). At each level I add the visible child widgets of that level, leaving out the one I came from, and I move the region by pos() when I step to the parent. The filter on isWindow and isHidden stays as it is and moves into controlsOn. The alternative of a recursive search over all descendants of the window would collect more rectangles for no gain, since a container beside the picture already counts with its full geometry, and the search would still have to treat the picture's ancestors specially.

Walking level by level also lets me clip. Qt does not draw a child outside its parent's rectangle, so a picture or button that reaches past its container should not claim space in the window there. Intersecting with level->rect() before each translation handles this. The window itself is not used for clipping, because the loop stops when level reaches it. For a picture directly on the window, the clip leaves the picture's part alone as long as that part was built for the widget's current size, which it probably is, since the mask image appears to be scaled to size().

The third fault is about timing. The translation depends on where the picture stands, so the region has to be taken again when that position changes. A change of size probably does this already through resizeEvent, but a plain move brings no resize event. If the picture goes from (0, 0) to (30, 0) in its parent, the window keeps a mask made for (0, 0), and the picture and its cut are 30 pixels apart. With the new lines the Move event leads to updateOutline and the mask is placed at the new position.

The obvious tool would be a moveEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object, owned by the picture and installed in the constructor, does the same work. It reacts to QEvent::Move alone and passes the event on, so the picture still receives it. Being a plain QObject, it is ignored by the qobject_cast to QWidget when the picture's children are collected.

The filter must do nothing when the picture is itself the window. In that case the mask is in the picture's own coordinates and travels with it, while dragging would send a stream of Move events and rebuild the outline for each of them. The isWindow test prevents this. A geometry change that both moves and resizes a nested picture will probably build the outline twice, which I accept because it is rare and gives the right result.

Callers need no change. The cover form calls setPicture and then updateOutline, and both keep their meaning. A control shown or hidden later still calls for updateOutline, as the comment above the changed lines says. A picture of a single colour still ends in clearMask before any of the new steps. The same holds for the existing expectation that the outline is empty without a picture, as the walk is reached only when there is a region to place.

Tests should pin down the container case by checking that outline() leaves out the picture's bottom-left corner after translation and still contains a second control in the same container. Another should put a button on the picture over the cut colour and expect its rectangle in the outline, then hide it, call updateOutline and expect it gone. A last one should move the picture in a shown window and compare the outline with the old one translated by the same distance, with no other controls present.

@@ -1,12 +1,69 @@
 #include "platform/widgets/ShapedPicture.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
 
-ShapedPicture::ShapedPicture(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// Takes the outline again when the picture moves inside its parent: the cut is placed
+// where the picture stands, and a move alone brings no resize event.
+class MoveWatcher : public QObject
+{
+public:
+    explicit MoveWatcher(ShapedPicture *picture) : QObject(picture), m_picture(picture) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A picture that is itself the window carries its outline along.
+        if (event->type() == QEvent::Move && !m_picture->isWindow()) {
+            m_picture->updateOutline();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShapedPicture *m_picture;
+};
+
+// The places of the visible controls directly on a widget, in that widget's coordinates.
+QRegion controlsOn(const QWidget *parent, const QWidget *except)
+{
+    QRegion places;
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget != nullptr && widget != except && !widget->isWindow() && !widget->isHidden()) {
+            places += widget->geometry();
+        }
+    }
+    return places;
+}
+
+// Carries the picture's region up to its window and adds the controls met on the way.
+// The containers around the picture add nothing themselves; they would fill the cut again.
+QRegion shapeInWindow(const QWidget *picture, QRegion shape)
+{
+    const QWidget *window = picture->window();
+    const QWidget *level = picture;
+    shape += controlsOn(level, nullptr);
+    while (level != window) {
+        // What reaches past the edge of its parent is not drawn, so it takes no place.
+        shape = (shape & level->rect()).translated(level->pos());
+        shape += controlsOn(level->parentWidget(), level);
+        level = level->parentWidget();
+    }
+    return shape;
+}
+
+} // namespace
+
+ShapedPicture::ShapedPicture(QWidget *parent) : QWidget(parent)
+{
+    installEventFilter(new MoveWatcher(this));
+}
 
 void ShapedPicture::setPicture(const QImage &picture)
 {
@@ -40,7 +97,7 @@
     const QRgb cut = m_picture.pixel(0, m_picture.height() - 1) | 0xFF000000;
     // QRegion takes the set bits of a bitmap, which MaskInColor gives to the other colours.
     const QImage mask = sharp.createMaskFromColor(cut, Qt::MaskInColor);
-    QRegion region(QBitmap::fromImage(mask));
+    const QRegion region(QBitmap::fromImage(mask));
     if (region.isEmpty()) {
         // A picture all of one colour would leave nothing to click; keep the rectangle.
         window()->clearMask();
@@ -48,14 +105,7 @@
     }
     // The window keeps the places of its other controls (the buttons on top of the
     // picture); showing or hiding one later calls for updateOutline().
-    region = region.translated(mapTo(window(), QPoint(0, 0)));
-    for (const QObject *child : window()->children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (widget != nullptr && widget != this && !widget->isWindow() && !widget->isHidden()) {
-            region += widget->geometry();
-        }
-    }
-    window()->setMask(region);
+    window()->setMask(shapeInWindow(this, region));
 }
 
 void ShapedPicture::paintEvent(QPaintEvent *)
